The function tests miss several edges. A failed lookup is documented to give -1, 0 and 0. Yet the table cases start with the bracket position and operand count already at 0, and the start behind the end of the text checks only the number, so leftover values go unnoticed. Values at the edge of what the functions accept are also missing: FAC of 0 and 1, LN at and below 1, INIT with 0 and 14 decimals, ATNXY with x = 0, F with a fourth operand of 0, and operands that cancel in ARMI. Please cover these so that a regression there shows.

The lookup test has a blind spot in how it prepares its outputs. `funk_nupa8` returns the function number, the bracket position and the operand count through references, and a miss is documented to give -1 for the number and 0 for the other two. In the table loop, `nr`, `kl` and `anz` are all set to 0 before each call. For the two values that a miss must clear, the starting value is therefore the same as the expected one.

The row for `SIN` without a bracket shows this, with its expected values -1, 0 and 0. Suppose the lookup wrote only the number on a miss and left the other two references alone. Today `kl` and `anz` would still be 0 from the initialisation, and the row would pass. If the three variables start at 99, the same faulty lookup leaves 99 in `kl` and `anz`, and both comparisons with 0 fail. A correct lookup is unaffected, because it overwrites all three. 99 is a suitable marker because no row of the table expects it, and function numbers end at 75.

The separate call with `"x"` and position 9 has a related gap. It runs right after the hit in `2*COS(1)`, so `kl` holds 6 on entry, but only `nr` is compared afterwards. A stale bracket position would slip through. I want this check to cover all three outputs and to include the start that lies just behind the text: position 2 in `"x"`, position 1 in an empty text and position 7 in `SIN(1)`, which has six characters. These are where an off-by-one in the bounds test would show, whereas position 9 in a one-character text is far past it. The hit itself also deserves its operand count, which is 1 for `COS`.

For functions of one argument, the present factorial case is `FAC(5)`, which says nothing about the start of the range. `FAC(0)` and `FAC(1)` are both 1, and 0 is the argument that a badly written sign check or an empty product would get wrong. For the logarithm I take `LN(1)`, where the result is exactly 0, and `LN(0.5)`, where it is about -0.693. The second one guards against confusing a negative result with an argument that is not allowed. I compare it with `std::log(0.5)` under the tolerance the loop already has, so no rounded constant is needed.

`INIT` is tested with 6 decimals, a value in the middle. The setting `rk.genau` is documented as 0 to 14, so 0 and 14 are the ends that have to be accepted. Both calls run in the same evaluation state after `INIT(6)`, which also shows that a later call replaces the earlier setting and the kept text. After `INIT(0)` the number must be 0 and the text `init(0)`; after `INIT(14)` they must be 14 and `init(14)`. The value of the expression stays 0 in both cases, as it is for 6. A separate test for each end would only repeat the same four checks, so a short loop is enough.

The list functions need points where a straightforward formula breaks down. `ATNXY(0;1)` should give π/2 although the quotient y/x does not exist there, and `ATNXY(-1;1)` should give 3π/4, where a plain arc tangent of the quotient would give -π/4. For `F(1;1;1;z)` the value is 1/(1-z): at z = 0 this is 1, with only the first term of the series left, and at z = -0.5 it is 2/3, with terms of alternating sign. `ARMI(-2;2)` checks a sum that cancels to zero.

I leave `ATNXY(0;0)` and `ATNXY(0;-1)` out. The first has no defined angle, and the second depends on whether angles run to 2π or turn negative, which the present cases `ATNXY(1;1)` and `ATNXY(-1;0)` do not settle. An expectation there would be a guess about the convention.

All of this fits into the existing tests, since the fixture and the loops already report the expression and status text on failure. The new expectations come from the documented contract and from mathematics, not from a run, so the suite still has to confirm them. `ATNXY(0;1)` is the one I would watch most closely, because it probably depends on separate handling of x = 0 in the evaluator.

@@ -31,7 +31,8 @@
                         {"MMA(1)", -1, 0, 0},     {"ARCSINH(1)", 70, 1, 8}, {"ABCDEFGHI(1)", -1, 0, 0},
                         {"ARCCSCH(1)", 75, 1, 8}, {"H\xD1(1;2)", 44, 2, 3}, {"SIN", -1, 0, 0}};
     for (const auto& f : faelle) {
-        int nr = 0, kl = 0, anz = 0;
+        // No row expects 99, so an output that the lookup leaves alone shows up, also on a miss.
+        int nr = 99, kl = 99, anz = 99;
         funk_nupa8(f.text, 1, nr, kl, anz);
         EXPECT_EQ(nr, f.nummer) << f.text;
         EXPECT_EQ(anz, f.anzahl) << f.text;
@@ -41,9 +42,17 @@
     funk_nupa8("2*COS(1)", 3, nr, kl, anz);
     EXPECT_EQ(nr, 3);
     EXPECT_EQ(kl, 6);
-    // A start position behind the end of the text is a plain miss and reads nothing.
-    funk_nupa8("x", 9, nr, kl, anz);
-    EXPECT_EQ(nr, -1);
+    EXPECT_EQ(anz, 1);
+    // A start position behind the end of the text is a plain miss and reads nothing, whether it is
+    // far behind or just behind the last character. An empty text has no valid start at all.
+    const std::pair<const char*, int> dahinter[] = {{"x", 9}, {"x", 2}, {"", 1}, {"SIN(1)", 7}};
+    for (auto [text, position] : dahinter) {
+        nr = kl = anz = 99;
+        funk_nupa8(text, position, nr, kl, anz);
+        EXPECT_EQ(nr, -1) << text << " from " << position;
+        EXPECT_EQ(kl, 0) << text << " from " << position;
+        EXPECT_EQ(anz, 0) << text << " from " << position;
+    }
     EXPECT_EQ(funktionszahl(), 75);
 }
 
@@ -54,6 +63,12 @@
                                                      {"LOG(100)", 2},
                                                      {"LG(100)", 2},
                                                      {"FAC(5)", 120},
+                                                     // 0 is the smallest argument FAC takes.
+                                                     {"FAC(0)", 1},
+                                                     {"FAC(1)", 1},
+                                                     // Below 1 the logarithm is negative, not refused.
+                                                     {"LN(1)", 0},
+                                                     {"LN(0.5)", std::log(0.5)},
                                                      {"COS(0)", 1},
                                                      {"SIN(1)²", std::pow(std::sin(1.0), 2)},
                                                      {"EXP(0)", 1},
@@ -110,6 +125,16 @@
     EXPECT_EQ(wert(e), 0);
     EXPECT_EQ(k->rk.genau, 6);
     EXPECT_EQ(k->initfunktion, "init(6)");
+    // 0 and 14 are the ends of the range of rk.genau, and both are accepted. Each call replaces the
+    // setting and the kept text of the one before.
+    for (const int stellen : {0, 14}) {
+        const std::string ziffern = std::to_string(stellen);
+        e = rechne("INIT(" + ziffern + ")");
+        EXPECT_EQ(code(e), "000") << ziffern << ": " << e.ft;
+        EXPECT_EQ(wert(e), 0) << ziffern;
+        EXPECT_EQ(k->rk.genau, stellen);
+        EXPECT_EQ(k->initfunktion, "init(" + ziffern + ")");
+    }
 }
 
 TEST_F(Funktionen, Lists) {
@@ -123,6 +148,14 @@
                                                      {"ATNXY(-1;0)", std::numbers::pi},
                                                      {"F(1;1;1;0.5)", 2},
                                                      {"P(2;0.5)", -0.125},
+                                                     // x = 0 leaves no quotient y/x, yet the angle exists.
+                                                     {"ATNXY(0;1)", std::numbers::pi / 2},
+                                                     {"ATNXY(-1;1)", 3 * std::numbers::pi / 4},
+                                                     // 1/(1-z) at z = 0 and at a negative z.
+                                                     {"F(1;1;1;0)", 1},
+                                                     {"F(1;1;1;-0.5)", 2.0 / 3},
+                                                     // The operands cancel, which is a plain zero.
+                                                     {"ARMI(-2;2)", 0},
                                                      {"ARMI(1+1;2*2)", 3},
                                                      {"2*ARMI(1;3)+1", 5}};
     for (auto [text, soll] : faelle) {
